ReplaceSound mixes two jobs. The branches that store the new clip or reset lengthTicks also decide what the user is told, so there are two separate Tell calls, one of them behind its own condition. SoundLoadFailureText and LinksLeftOutNotice likewise mix the fixed wording with the rules for their optional parts. This makes it hard to see which load produces which notice.

Please separate the choice of notice from the change of editor state, and let the two text functions read as plain sentences. The notice texts, when they appear and the resulting editor state must stay as they are.

ReplaceSound loads the sound and then branches on result.clip. The success branch stores the clip and, if result.leftOut.firstLink is above 0, tells the user about the links that were left out. The failure branch sets lengthTicks to 0 and tells the user why the load failed. So the answer to "what does the user hear about this load?" is spread over two branches whose main job is to change the editor. A load has three outcomes for the user: a failure notice, a partial-load notice, or silence. The third is visible only as the absence of a call.

The two text functions have a smaller form of the same problem. SoundLoadFailureText assembles its lines and then appends the system's reason under a condition on CannotOpen and result.file. LinksLeftOutNotice first builds a fragment in a variable called what, extends it when the duration is known, and only then reaches the sentence that the fragment belongs in. In both, the fixed wording is interrupted by the rule for an optional part.

I give each of these decisions a small helper in the anonymous namespace. FailureReason returns the sentence for the error code plus the system's word where it applies. LinksFormat returns the rate, the channels and, when it is known, the duration. LoadNotice picks the notice for a load and returns an empty string when there is nothing to say. SoundLoadFailureText and LinksLeftOutNotice then become one return statement each, and ReplaceSound has a single Tell. The helpers can call the two public functions before their definitions, because the header already declares them.

The order around the move matters. Storing the clip moves *result.clip into the shared SoundClip. The optional would still report a value afterwards, so asking LoadNotice later would work, but it would rest on a detail that a reader has to look up. I therefore word the notice before the branch, while result is still whole. The Tell itself stays after the branch: Tell ends in a modal dialog, and today editor.sound or lengthTicks is already settled when that dialog opens. It also stays ahead of StopPreview, as now.

I considered letting LoadNotice call Tell directly, which would save the check for an empty string. I prefer a function that only returns text, because then ReplaceSound still shows every effect on the editor and on the services. The empty string is a safe marker for silence, since both notices always contain fixed wording. I also keep Reason(SoundLoadError) as it is, because it maps a code to a sentence and does not need to know about FileResult.

Take a partly read file with firstLink 2, sampleRate 44100, channels 2 and frames 88200. The present lines build "44100 Hz・2チャンネル", append "・2.0秒", and put the result between "Ogg Vorbisの2番目からのリンク（" and the closing text. LinksFormat returns the same "44100 Hz・2チャンネル・2.0秒", so the sentence is identical. With frames at -1, the present condition skips the duration. The new early return does the same, because frames < 0 || sampleRate <= 0 is the exact negation of the old test, so the division still never sees a zero rate.

For a failed load, take a path "absent.wav" with CannotOpen and a file error whose message is "No such file or directory". Both versions give the opening sentence, the path, the sentence for CannotOpen and finally "理由：No such file or directory". With UnknownFormat, both stop after the sentence for that code. NotRegularFile also gets no "理由" line, even if result.file carries an error, because the condition still names CannotOpen alone.

No caller has to change, since the signatures of the three public functions stay the same. Tests already call ReplaceSound with a present and an absent file, and those calls keep their meaning. A test for this behaviour should compare both notice texts in full, including the cases with an unknown duration and without a system reason. With a recording Dialogs, it should also check that a failed load and a partly read file each give one load notice, that a fully read file gives none, and that the editor's state is already settled when the notice arrives.

@@ -32,23 +32,39 @@
   return "";
 }
 
+// The sentence for the error code. A file that would not open adds the system's word on it, since
+// a missing file and a locked one differ.
+std::string FailureReason(const SoundLoadResult& result) {
+  std::string reason = Reason(result.error);
+  if (result.error == SoundLoadError::CannotOpen && !result.file.Ok()) reason += "\n理由：" + result.file.Reason();
+  return reason;
+}
+
+// The rate and channels of the links left out, and their duration when it is known.
+std::string LinksFormat(const LinksLeftOut& leftOut) {
+  const std::string format = FormatText("%d Hz・%dチャンネル", leftOut.sampleRate, leftOut.channels);
+  // The duration is left out when the frame count is negative or the rate is not positive, which
+  // also avoids dividing by zero. 88200 frames at 44100 Hz read as 2.0 seconds.
+  if (leftOut.frames < 0 || leftOut.sampleRate <= 0) return format;
+  return format + FormatText("・%.1f秒", static_cast<double>(leftOut.frames) / leftOut.sampleRate);
+}
+
+// What the user is told about a load; empty when there is nothing to say.
+std::string LoadNotice(const std::string& path, const SoundLoadResult& result) {
+  if (!result.clip) return SoundLoadFailureText(path, result);
+  if (result.leftOut.firstLink > 0) return LinksLeftOutNotice(result.leftOut);
+  return std::string();
+}
+
 }  // namespace
 
 std::string SoundLoadFailureText(const std::string& path, const SoundLoadResult& result) {
-  // The text is built in lines: what happened, the path, then the reason for the error code.
-  std::string text = "サウンドを読み込めませんでした。\n" + path + "\n" + Reason(result.error);
-  // The system's word on a file that would not open: a missing file and a locked one differ.
-  if (result.error == SoundLoadError::CannotOpen && !result.file.Ok()) text += "\n理由：" + result.file.Reason();
-  return text;
+  // The text is built in lines: what happened, the path, then the reason.
+  return "サウンドを読み込めませんでした。\n" + path + "\n" + FailureReason(result);
 }
 
 std::string LinksLeftOutNotice(const LinksLeftOut& leftOut) {
-  std::string what = FormatText("%d Hz・%dチャンネル", leftOut.sampleRate, leftOut.channels);
-  // The duration is left out when the frame count is negative or the rate is not positive, which
-  // also avoids dividing by zero. 88200 frames at 44100 Hz read as 2.0 seconds.
-  if (leftOut.frames >= 0 && leftOut.sampleRate > 0)
-    what += FormatText("・%.1f秒", static_cast<double>(leftOut.frames) / leftOut.sampleRate);
-  return FormatText("Ogg Vorbisの%d番目からのリンク（", leftOut.firstLink) + what +
+  return FormatText("Ogg Vorbisの%d番目からのリンク（", leftOut.firstLink) + LinksFormat(leftOut) +
          "）は最初のリンクと形式が違うため、読み込みませんでした。";
 }
 
@@ -56,14 +72,15 @@
   // Let go before loading, so the editor does not hold two sounds at once.
   editor.sound.reset();
   SoundLoadResult result = LoadSound(path);
+  // Worded while the result is whole: storing the clip moves it out.
+  const std::string notice = LoadNotice(path, result);
   if (result.clip) {
     editor.sound = std::make_shared<const SoundClip>(std::move(*result.clip));
-    if (result.leftOut.firstLink > 0) services.Tell(LinksLeftOutNotice(result.leftOut));
   } else {
     // As at start: no sound, so nothing is long enough to hold a cursor.
     editor.lengthTicks = 0;
-    services.Tell(SoundLoadFailureText(path, result));
   }
+  if (!notice.empty()) services.Tell(notice);
   services.soundOutput.StopPreview();
   // Has to follow the assignment of editor.sound, since the probe looks for the save file of the
   // loaded sound.
